In the aim preview, a hit marker belongs to a point index, so it does not survive its crossing sliding to a neighbouring piece of the path. While the player drags, the old marker is switched off and another is fetched from the pool. That restarts the marker, and can make the pool grow for a single crossing. Markers also stay on at points beyond a lowered `m_LineSegment`. `DrawLine` should keep markers lit while crossings slide, ask the pool only when crossings outnumber the markers in use, and switch off any marker without a crossing.

`DrawLine` settles the markers while it walks the points. If the ray of piece `i` hits, it calls `AddIndicator(hit.point, i)` at once. If the ray misses and `m_Indicators` has an entry for `i`, the marker is switched off and the entry is erased. Each index is therefore decided alone, without knowing what happens to its neighbours.

That is fine as long as a crossing stays on the same piece. The slingshot calls `DrawLine` with a new start, target and width as the aim changes, so the pieces shift relative to the colliders and a crossing easily passes from one index to the next. The player sees one crossing sliding a little, but the code sees one marker that is no longer needed and another that is missing.

Take a marker at index 5 whose crossing has moved to index 4. Under the present lines, the loop reaches 4 first, finds no entry, and `AddIndicator` asks the pool for a copy while the marker of 5 is still active. Only afterwards does the miss at 5 switch the old marker off. `PoolScript` treats an active copy as busy and makes a new one when every copy is busy, so a pool with one copy grows to two for a single crossing. In the other direction, from 4 to 5, the old marker is freed first and the pool can return it, but it has still been deactivated. Deactivation ends routines and disables components, so any effect on the marker starts again.

The loop needs to find out which indices lost their hit and which gained one before it decides anything about those markers. I keep the single pass over the points. A hit at an index with a live marker still goes straight to `AddIndicator`. A hit without one is noted in `newHits`, and the marker of an index that misses goes into `spare`, still switched on. After the loop, the spare markers are entered under the new indices and `AddIndicator` is called for each new hit. It then finds a live entry and has no reason to ask the pool. Only when the spares run out does it reach `GetPooledObject`, and only spares that nobody needed are switched off.

With the same move from 5 to 4, index 4 is now noted as a new hit, index 5 gives its marker to `spare`, and that marker is entered under 4. The pool is not asked and the marker is never deactivated. With crossings moving from 3 and 6 to 2 and 5, `spare` holds the markers of 3 and 6 in that order and `newHits` holds 2 and 5, so the marker of 3 goes to 2 and the marker of 6 goes to 5. Both lists are filled in ascending order inside the loop, so pairing them by position keeps neighbouring markers with neighbouring crossings.

A smaller change would be to free the misses first and let the new hits go to the pool afterwards. That stops the pool from growing, but the marker would still be switched off and on within one call. Matching each new hit to the nearest spare by distance would be more precise when crossings appear and vanish in the same call, but it adds a search for little gain: `AddIndicator` puts the marker at the hit point whichever marker it is.

The second gap is an index that the loop never visits. If `m_LineSegment` drops from 10 to 6 without a `ResetLine`, a marker at index 8 is neither moved nor freed, because the loop ends at 5. Releasing everything from `lower_bound(m_LineSegment)` onwards puts that marker among the spares, where a new hit can use it or it is switched off. When `m_LineSegment` is below 1, `DrawLine` returns immediately and leaves every marker on. It should call `IndicatorReset` before returning, since a line without points has no crossings.

Dead handles need the same care as today. An entry whose marker was destroyed must count as having none, so the hit branch tests the handle as well as the entry, and `ReleaseMarkers` keeps only live markers while erasing the whole range. A dead entry at an index with a hit stays until `insert_or_assign` replaces it, which works both for a spare and for a pool copy. If there is no pool, new hits beyond the spares simply get no marker, as before.

`DrawLine` runs repeatedly during a drag, so I also care about its cost. Both vectors start empty and allocate only when a hit finds no live marker or an index loses its marker. While crossings stay on their pieces and have live markers, neither one holds anything. Newly found hits now get their markers after the last ray has been cast, which matters only if a marker carries a collider in `m_IndicatorMask`. That is probably not the case, since a marker would then be a crossing itself.

The header can stay as it is. `ReleaseMarkers` and the small struct for a noted hit are local to this file, `AddIndicator` keeps its signature and meaning, and `m_Indicators` still holds at most one marker per index. A caller that keeps a pointer to a marker can notice one difference: the same object may now show a different index after a call.

A test should move a crossing from a higher index to a lower one and check that the map holds the same `GameObject` under the new index, that it is still active, and that the number of pooled copies has not changed. Further cases should cover two crossings that both shift, one crossing that disappears while the other shifts, and a lowered `m_LineSegment`, including 0, after which no marker beyond the line remains active.

@@ -1,11 +1,15 @@
 /*
  * Draws the aim preview and keeps its hit markers in step with it. DrawLine samples the path,
  * writes each point to the line and casts a ray along the piece that follows. A hit goes to
- * AddIndicator, which reuses that point's marker or takes one from the pool; a miss switches the
- * marker off. m_Indicators carries the markers between calls, and m_Line must be set before
- * ResetLine or DrawLine runs.
+ * AddIndicator, which moves that point's marker or takes one from the pool. Markers whose points no
+ * longer have a hit are handed to points that have gained one, so that a marker stays on while its
+ * crossing slides along the path; those left over are switched off. m_Indicators carries the
+ * markers between calls, and m_Line must be set before ResetLine or DrawLine runs.
  */
 #include "game/aiming/draw_projectile.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +21,28 @@
 #include "game/util/pool_script.h"
 
 ENGINE_REGISTER_COMPONENT(DrawProjectile, engine::Component)
+
+namespace {
+
+using Marker = engine::Handle<engine::GameObject>;
+using MarkerMap = std::map<std::int32_t, Marker>;
+
+// A hit on the piece after point `vertex`, which has no marker yet.
+struct NewHit {
+    std::int32_t vertex;
+    engine::Vec3 point;
+};
+
+// Erases the entries from `first` up to `last` and adds their markers to `spare`, still switched
+// on. Markers that no longer exist are dropped.
+void ReleaseMarkers(MarkerMap& markers, MarkerMap::iterator first, MarkerMap::iterator last,
+                    std::vector<Marker>& spare) {
+    for (auto it = first; it != last; ++it)
+        if (it->second) spare.push_back(it->second);
+    markers.erase(first, last);
+}
+
+}  // namespace
 
 void DrawProjectile::Reflect(engine::TypeBuilder<DrawProjectile>& t) {
     t.Field("m_Line", &DrawProjectile::m_Line)
@@ -48,7 +74,14 @@
 }
 
 void DrawProjectile::DrawLine(engine::Vec3 _StartPos, engine::Vec3 _EndPos, float _Width) {
-    if (m_LineSegment < 1) return;
+    if (m_LineSegment < 1) {
+        // A line without points crosses nothing.
+        IndicatorReset();
+        return;
+    }
+    // Both stay empty, and allocate nothing, while every crossing keeps to its piece.
+    std::vector<NewHit> newHits;
+    std::vector<Marker> spare;
     const float span = _EndPos.z - _StartPos.z;
     for (std::int32_t i = 0; i < m_LineSegment; ++i) {
         const float n = static_cast<float>(m_LineSegment);
@@ -70,12 +103,27 @@
         // The ray ends with the piece, so a collider further along is left to the later piece that
         // reaches it.
         if (engine::Physics::Raycast(p, direction, hit, length, m_IndicatorMask)) {
-            AddIndicator(hit.point, i);
-        } else if (auto found = m_Indicators.find(i); found != m_Indicators.end()) {
-            if (found->second) found->second->SetActive(false);
-            m_Indicators.erase(found);
+            const auto found = m_Indicators.find(i);
+            if (found != m_Indicators.end() && found->second)
+                AddIndicator(hit.point, i);
+            else
+                newHits.push_back({i, hit.point});
+        } else {
+            const auto [first, last] = m_Indicators.equal_range(i);
+            ReleaseMarkers(m_Indicators, first, last, spare);
         }
     }
+    // Points the line no longer has, when m_LineSegment was lowered since the last call.
+    ReleaseMarkers(m_Indicators, m_Indicators.lower_bound(m_LineSegment), m_Indicators.end(), spare);
+
+    // Both lists run along the path, so pairing them in order keeps neighbours together.
+    std::size_t used = 0;
+    for (const NewHit& fresh : newHits) {
+        if (used < spare.size()) m_Indicators.insert_or_assign(fresh.vertex, spare[used++]);
+        AddIndicator(fresh.point, fresh.vertex);
+    }
+    for (; used < spare.size(); ++used)
+        if (spare[used]) spare[used]->SetActive(false);
 }
 
 void DrawProjectile::AddIndicator(engine::Vec3 _Position, std::int32_t _Vertex) {
@@ -83,6 +131,8 @@
     // An entry whose marker no longer exists counts as having none. insert_or_assign then replaces
     // the dead handle, where a plain insert would keep it.
     if (found == m_Indicators.end() || !found->second) {
+        // DrawLine hands over its spare markers first, so it gets here only when there are more
+        // crossings than markers in use.
         PoolScript* pool = m_Pool();
         // The pool reports a missing "HitIndicator" pool itself; the preview then shows
         // the line without markers.
